The cross-section tests check band elevations with fixture tables that are identical on the left and the right and give bands 1 and 2 the same cross-fall, so mixing up sides or bands could pass unnoticed. They also never look at the reason the core gives when a point has no section.

Please cover sides and bands that differ. Also check that a missing section, whether out of range or from an unusable table, comes with a reason naming the asked side and not the other side's files, and that the reason is empty once a section is computed.

The `Section` fixture writes one and the same row set for both sides. The width loop gives `kLeftWidthFile` and `kRightWidthFile` the bands 3.75, 0.75 and 1.5, and the slope loop gives both slope files -2, -2 and -4. That is convenient, but it means that an elevation computed from these tables cannot show which side's table was read. Bands 1 and 2 also share the cross-fall -2, so exchanging those two slopes would change nothing either.

A concrete value shows the weakness. With the fixture tables and the level profile at 100, an offset of -3.5 lies in band 1 and gives 100 - 3.5 × 0.02 = 99.93. The right-hand tables give exactly the same number, so a core that read the wrong side would still satisfy a check there. I want inputs where the right answer and the swapped answer are different texts.

So I give the left side widths 3, 1 and 0.5 with slopes -1, -3 and -5, and the right side widths 4, 2 and 1 with slopes 1.5, -2.5 and -4. The same offset of -3.5 now lies in band 2 of the left side: 100 - 0.03 at the first edge, then half a metre at -3 per cent, which gives 99.9550. Read from the right-hand tables it would be 3.5 m at +1.5 per cent, or 100.0525. The two can no longer be confused.

The positive first slope on the right is deliberate. Cross-slopes count as positive when they rise outward, and the fixture only has falling ones. With +1.5 over 4 m the first edge stands at 100.06, and the following bands bring the road edge down to 99.97. On the left the edges are 99.97, 99.94 and 99.915. I query one point in each band and one beyond the edge on either side, where the text carries the `边高` mark, and then read the whole record with the side query.

For the record I compare the edges with a tolerance of 1e-9, because each one is a sum of several decimal products, and an exact comparison would test the order of the arithmetic more than the section. The widths and slopes are the table's own values, so `EXPECT_DOUBLE_EQ` suits them, as it does in the checks already there. I take a copy of the left record before asking for the right one, since the next call overwrites `SectionRecord`.

The second gap is the failure path. For station 150 on the left, the present lines check the text `100`, the status 4, the kept `width1` and the cleared `filled` flag. For the one-row slope table and the removed width file they check only the text and the status 3. None of them asks `SectionProblem`, although its declaration promises a reason that names the side's files and the station, and an empty text when the section was computed. A caller that shows this reason to a user depends on it pointing at the correct side.

I put these expectations into two fixture methods instead of repeating them at every query. `ExpectNoSection` checks the centre elevation, the status, the unfilled record and the reason, while `ExpectSection` checks the text, status 0, the filled record and an empty reason. Both set a trace with the station and offset, because a failure inside a shared method would otherwise not tell which query caused it. The existing failure checks move into `ExpectNoSection` with the same expected values, and the two cases with status 3 also gain the `filled` check.

I keep the checks on the wording of the reason narrow. The exact sentence is for the user and may well be reworded, so I do not pin it. What I require is the side character, `左` or `右`, which is part of every file name of that side, and the absence of both file names of the opposite side. That catches a swapped side without freezing the text. I do not check the station in the reason, because the declaration does not say in which notation it appears.

Out of range deserves more than the one left-hand query. The fixture's side tables end at 100 while its profile runs to 200, so station 150 has a centre elevation but no section on either side. I ask there with -2, 2 and both signs of `SideQueryOffset`. Then I lengthen only the right width table to 200. The slope table still ends at 100, so the status must remain 4, since a section needs both. Once the slope table reaches 200 as well, offset 3 gives 99.9400, while the left side at the same station still has no section.

Status 3 also covers a table refused by its check, which is a different route from a single row or a missing file. I write a left width row with `x` where the first band width belongs. The left query must then report status 3, and the right side must still compute. Writing the sound rows back has to bring the left side back to 99.9400 with an empty reason, which pins down that neither the status nor the reason survives from an earlier failure.

The same recovery is worth checking in the existing test after `kLeftWidthFile` has been removed. Its right-hand tables are still sound there, so I ask for offset 3 before the profile is shortened and expect 99.9400. The check that follows it expects -0.0600 for the same point relative to 0, which agrees with a fall of 0.06 from 100.

I leave out widths that vary between two stations. A value in the middle would probably be a linear interpolation, but nothing I rely on here states that rule, and a test should not invent it. All the new tables therefore keep the same bands over their whole range. Only the tests change, and the one extra include is `<string>`, because the fixture now uses `std::string` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/mxk.h"
 #include "core_fixture.h"
@@ -76,6 +78,27 @@
     for (const char* f : {kLeftWidthFile, kRightWidthFile}) WriteParam(f, {"0,3.75,0.75,1.5", "100,3.75,0.75,1.5"});
     for (const char* f : {kLeftSlopeFile, kRightSlopeFile}) WriteParam(f, {"0,-2,-2,-4", "100,-2,-2,-4"});
   }
+  // A query with a section: its text, status 0, a filled record and no reason.
+  void ExpectSection(double station, double offset, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "station " << station << ", offset " << offset);
+    EXPECT_EQ(mxk.EdgeElevation(station, offset), text);
+    EXPECT_EQ(mxk.SectionStatus, 0);
+    EXPECT_TRUE(mxk.SectionRecord.filled);
+    EXPECT_EQ(mxk.SectionProblem(station, offset), "");
+  }
+  // A query without one: the centre elevation, `status`, an unfilled record and
+  // a reason that names the asked side, not the files of the other.
+  void ExpectNoSection(double station, double offset, int status) {
+    SCOPED_TRACE(::testing::Message() << "station " << station << ", offset " << offset);
+    EXPECT_EQ(mxk.EdgeElevation(station, offset), "100");
+    EXPECT_EQ(mxk.SectionStatus, status);
+    EXPECT_FALSE(mxk.SectionRecord.filled);
+    const bool left = offset < 0;
+    const std::string problem = mxk.SectionProblem(station, offset);
+    EXPECT_NE(problem.find(left ? "左" : "右"), std::string::npos) << problem;
+    for (const char* f : {left ? kRightWidthFile : kLeftWidthFile, left ? kRightSlopeFile : kLeftSlopeFile})
+      EXPECT_EQ(problem.find(f), std::string::npos) << problem;
+  }
 };
 
 TEST_F(Section, BandsEdgesAndSideQuery) {
@@ -85,9 +108,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(mxk.EdgeElevation(50, c.offset), c.text) << c.offset;
   EXPECT_EQ(mxk.SectionStatus, 0);
+  EXPECT_TRUE(mxk.SectionRecord.filled);
+  EXPECT_EQ(mxk.SectionProblem(50, -SideQueryOffset), "");
   EXPECT_DOUBLE_EQ(mxk.SectionRecord.totalWidth, 6);
   EXPECT_DOUBLE_EQ(mxk.SectionRecord.edge3, 99.85);
   EXPECT_DOUBLE_EQ(mxk.SectionRecord.slope1, -2);
+}
+
+TEST_F(Section, SidesAndBandsThatDiffer) {
+  WriteParam(kLeftWidthFile, {"0,3,1,0.5", "100,3,1,0.5"});
+  WriteParam(kLeftSlopeFile, {"0,-1,-3,-5", "100,-1,-3,-5"});
+  WriteParam(kRightWidthFile, {"0,4,2,1", "100,4,2,1"});
+  WriteParam(kRightSlopeFile, {"0,1.5,-2.5,-4", "100,1.5,-2.5,-4"});  // band 1 rises outward
+  struct Case { double offset; const char* text; } cases[] = {
+      {-2, "99.9800"}, {-3.5, "99.9550"}, {-4.2, "99.9300"}, {-5, "边高99.9150"},
+      {2, "100.0300"}, {5, "100.0350"},   {6.5, "99.9900"},  {8, "边高99.9700"},
+  };
+  for (const auto& c : cases) ExpectSection(50, c.offset, c.text);
+  mxk.EdgeElevation(50, -SideQueryOffset);
+  const SectionRecordT left = mxk.SectionRecord;
+  EXPECT_DOUBLE_EQ(left.width2, 1);
+  EXPECT_DOUBLE_EQ(left.slope3, -5);
+  EXPECT_NEAR(left.edge1, 99.97, 1e-9);
+  EXPECT_NEAR(left.edge2, 99.94, 1e-9);
+  EXPECT_NEAR(left.edge3, 99.915, 1e-9);
+  mxk.EdgeElevation(50, SideQueryOffset);
+  const SectionRecordT right = mxk.SectionRecord;
+  EXPECT_DOUBLE_EQ(right.width2, 2);
+  EXPECT_DOUBLE_EQ(right.slope3, -4);
+  EXPECT_NEAR(right.edge1, 100.06, 1e-9);
+  EXPECT_NEAR(right.edge2, 100.01, 1e-9);
+  EXPECT_NEAR(right.edge3, 99.97, 1e-9);
 }
 
 TEST_F(Section, AbruptChangesMissingTablesAndOutOfRange) {
@@ -100,22 +151,38 @@
   EXPECT_TRUE(mxk.SectionRecord.filled);
   // Outside the width table: centre elevation, record unchanged but marked
   // unfilled, status 4 so that callers can tell it from a computed elevation.
-  EXPECT_EQ(mxk.EdgeElevation(150, -2), "100");
-  EXPECT_EQ(mxk.SectionStatus, 4);
+  ExpectNoSection(150, -2, 4);
   EXPECT_DOUBLE_EQ(mxk.SectionRecord.width1, 5);
   EXPECT_FALSE(mxk.SectionRecord.filled);
   // One row is as good as none.
   WriteParam(kLeftSlopeFile, {"0,-2,-2,-4"});
-  EXPECT_EQ(mxk.EdgeElevation(50, -2), "100");
-  EXPECT_EQ(mxk.SectionStatus, 3);
+  ExpectNoSection(50, -2, 3);
   std::filesystem::remove(ws.ParamFile(kLeftWidthFile));
-  EXPECT_EQ(mxk.EdgeElevation(50, -2), "100");
-  EXPECT_EQ(mxk.SectionStatus, 3);
+  ExpectNoSection(50, -2, 3);
+  // The right side does without the left tables.
+  ExpectSection(50, 3, "99.9400");
   // Outside the profile: elevations relative to 0.
   WriteParam(kProfileFile, {"0,100,0", "40,100,0"});
   EXPECT_EQ(mxk.EdgeElevation(50, 3), "-0.0600");
   EXPECT_EQ(mxk.ProfileStatus, 2);
 }
 
+TEST_F(Section, ReasonFollowsTheAskedSide) {
+  // The tables of both sides end at 100, the profile runs on to 200.
+  for (double offset : {-2.0, 2.0, -SideQueryOffset, SideQueryOffset}) ExpectNoSection(150, offset, 4);
+  // A section needs the width and the slope at its station.
+  WriteParam(kRightWidthFile, {"0,3.75,0.75,1.5", "200,3.75,0.75,1.5"});
+  ExpectNoSection(150, 2, 4);
+  WriteParam(kRightSlopeFile, {"0,-2,-2,-4", "200,-2,-2,-4"});
+  ExpectSection(150, 3, "99.9400");
+  ExpectNoSection(150, -3, 4);
+  // A field that is no number refuses the table of its side, until it is mended.
+  WriteParam(kLeftWidthFile, {"0,3.75,0.75,1.5", "100,x,0.75,1.5"});
+  ExpectNoSection(50, -3, 3);
+  ExpectSection(50, 3, "99.9400");
+  WriteParam(kLeftWidthFile, {"0,3.75,0.75,1.5", "100,3.75,0.75,1.5"});
+  ExpectSection(50, -3, "99.9400");
+}
+
 }  // namespace
 }  // namespace rs
